Saving a record can end the whole program. Asignar converts every field it is about to set, including a non-empty key and a field whose choice stands for NULL. Objecion passes over both of these, and a text that its column does not take then trips an internal check. Such a key should instead come back as an ordinary failure with the readable reason, and the row should get none of the fields. A choice that stands for NULL should be saved as NULL whatever its text is. The assignments produced for existing rows must stay exactly as they are.

I start from the contract between Objecion and Asignar. Objecion says whether the fields can be saved, and Asignar sets them in the record set on the assumption that every conversion succeeds. It states that assumption with QUIMO_CHECK(valor.has_value()), which ends the program when it is false. That is reasonable only if both functions convert the same fields under the same conditions, and they do not.

The second loop of Objecion skips a field when it has no column, when its type is TipoCampo::Clave, or when EsNulo(i) holds. Asignar skips a field without a column, and a key only when its text is empty. It therefore converts a non-empty key that Objecion has never looked at. It also converts a field for which EsNulo(i) holds, and only afterwards replaces the converted value with an empty QVariant.

The key is the more serious of the two cases. Suppose the key's text is "300" and its column is a TINYINT. ValorParaColumna refuses a number that does not fit, so today the result has no value, QUIMO_CHECK fails and the program ends. With the new lines Asignar returns a data::FalloSql that carries the refusal's own text, and the record set has not been touched.

The NULL case is narrower but has the same cause. Take a field for which EsNulo(i) holds while its text is "-1", with a TINYINT column. Objecion passes it because of the EsNulo condition, and then Asignar converts "-1" and stops the program, although it would have discarded the converted value anyway. With the new lines the conversion is never attempted and the column receives an empty QVariant, which is NULL.

The simplest repair would be to let Objecion convert the key as well. I decide against it for two reasons. The key of a new row is probably set by PonerClave, and I would have to check whether that happens before or after Objecion runs. Besides, a stored row whose key does not satisfy today's rules for typed text would then become impossible to modify, although nobody is changing that key. Asignar is the place where the key is really written, so the refusal belongs there.

Asignar already returns base::Result<void, data::FalloSql>, so a refused text has a natural way out and no signature changes. For the number I use foundation::ClsAdo::kErrorPropio, which is declared for failures whose text is shown as it stands. That suits the message from ValorParaColumna, which is written for the user. The session that calls Asignar probably hands the failure to ClsAdo::Reportar as it does with others, and that is worth confirming when I test.

Replacing the check with a return is not enough by itself. The present loop converts one field and assigns it before it goes on to the next, so a refusal at a later field would leave the earlier ones already assigned to the pending row. I therefore convert every field first and keep the results in a QVector of Destino, each holding a column name and a value. The assignments begin only when all the conversions have succeeded.

This order has one small consequence. If conjunto.Asignar would fail on one field and a later field cannot be converted, the caller now receives the conversion failure, because it is found first. Today the caller receives the failure of the record set. When a call to conjunto.Asignar itself fails, the behaviour is the same as now: that first failure is returned, the remaining fields are not set, and those set before it stay set.

To keep the two functions from drifting apart again, I want the rule about NULL to exist once. ValorDe takes the declaration, the column, the text for saving and whether the choice stands for NULL. It answers NULL without converting when that flag is set, and otherwise calls ValorParaColumna with the field's label. Objecion and Asignar both go through it, so for any field other than the key they give the same answer for the same text.

The column lookup is repeated in the same way. Objecion, Asignar, Asignaciones and LargoMaximo each call IndiceDe and test for a negative result in their own words. ColumnaDe replaces these with a pointer to the column, which is null when the field has no column or the record set lacks it. The pointer refers to the record set's own vector of columns, and Asignar uses it only within one turn of the converting loop, before anything is assigned.

LargoMaximo needs care because the editor window asks it for the limit of a field's box, and a test of the editors calls it too. It must still answer 0 for a null record set, for any type other than TipoCampo::Texto, for a field without a column and for a column that is not in the set. A negative declared length must also still become 0. The new lines keep the first two conditions, ColumnaDe covers the next two, and std::max stays for the last.

Asignaciones has to produce exactly the same text as before, because what it returns goes into an UPDATE. Today the last assignment to valor wins, so a NULL choice overrides the quoted text, and the quoted text overrides the NULL of a blank one. LiteralDe expresses the same precedence with early returns in that order. An empty text in a text column still gives '', the text "  " in a numeric column still gives NULL, and a column missing from the set still gets its text as it stands. I do not send these values through ValorDe, since that could change how a number is spelled in the statement.

The tests should pin down the two cases that stop the program now. One gives a session a key that its column cannot hold, calls Asignar on a record set with a pending row, and expects a failure whose number is ClsAdo::kErrorPropio and whose description begins with "El campo ". It should also check that every field of the pending row is still NULL, which shows that the conversions come first. The other arranges a NULL choice with a text that does not fit its column and expects success with NULL in that column.

I would add a check that an empty key is still left out of Asignar, so that the record set's own value for that column is untouched. For Asignaciones, a comparison of the whole string over a text column, a blank number and a NULL choice would guard the order of precedence in LiteralDe. No declaration changes, so the existing callers compile as they are, and the only differences they can meet are a returned failure or a stored NULL where the program used to end, and a conversion failure in place of the record set's own when both would occur.

@@ -2,13 +2,16 @@
  * Holds the editable state of one editor's fields: one text per field, plus, for combo boxes, the
  * loaded list and the chosen entry index. Stored rows enter through Mostrar or PonerIniciales,
  * typing through Escribir, Elegir and Dejar, and saving leaves through Objecion, then Asignaciones
- * or Asignar. The chosen index and the text of a field are kept in step by ElegirPorValor and
+ * or Asignar. Objecion and Asignar convert through the same ValorDe, so after a clean Objecion only
+ * the key, which Objecion does not judge, can still be refused by Asignar; that comes back as a
+ * failure. The chosen index and the text of a field are kept in step by ElegirPorValor and
  * Elegir, and EsNulo reads both. CargarListas must run before any list field is shown or chosen,
  * or its list is empty and every lookup gives -1.
  */
 #include "catalog/sesion/campos_sesion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/sesion/valor_columna.h"
 #include "data/valores.h"
@@ -17,6 +20,47 @@
 using namespace Qt::StringLiterals;
 
 namespace quimo::catalog {
+
+namespace {
+
+/// A converted field on its way into the record set.
+struct Destino {
+    QString columna;
+    QVariant valor;
+};
+
+/// The column that a field is bound to; null when the field has none or the record set lacks it.
+/// It points into the record set and is good until that is opened anew.
+const data::Columna* ColumnaDe(const CampoDef& def, const data::Recordset& conjunto) {
+    if (def.columna.isEmpty()) return nullptr;
+    const qsizetype lugar = conjunto.IndiceDe(def.columna.toString());
+    return lugar < 0 ? nullptr : &conjunto.Columnas()[lugar];
+}
+
+/// What the column keeps of a field, or why it does not take it. The text behind a choice that
+/// stands for NULL is never converted, since it is not what is saved.
+base::Result<QVariant, Objecion> ValorDe(const CampoDef& def, const data::Columna& columna,
+                                         const QString& texto, bool nulo) {
+    if (nulo) return QVariant();
+    return ValorParaColumna(columna, def.etiqueta.toString(), texto);
+}
+
+/// The same for a statement. A NULL choice comes before everything else; a text column takes an
+/// empty text as '', any other column as NULL. Without a known column the text stands as it is.
+QString LiteralDe(const data::Columna* columna, const QString& texto, bool nulo) {
+    if (nulo) return u"NULL"_s;
+    if (columna != nullptr && data::EsTexto(columna->tipo)) {
+        return u'\'' + data::DuplicaApostrofes(texto) + u'\'';
+    }
+    return texto.trimmed().isEmpty() ? u"NULL"_s : texto;
+}
+
+/// A refused text as a failure of the program's own, whose description is shown as it stands.
+data::FalloSql FalloDe(const Objecion& objecion) {
+    return data::FalloSql::De(foundation::ClsAdo::kErrorPropio, u"CamposSesion"_s, objecion.texto);
+}
+
+}  // namespace
 
 // Every field starts with an empty text, no chosen entry (-1) and an empty list, so all three
 // vectors are indexed by the same field number.
@@ -77,9 +121,9 @@
     const CampoDef& def = Def(campo);
     // Only text fields bound to a column present in the record set have a limit; a negative
     // declared length also counts as none.
-    if (conjunto == nullptr || def.tipo != TipoCampo::Texto || def.columna.isEmpty()) return 0;
-    const qsizetype columna = conjunto->IndiceDe(def.columna.toString());
-    return columna < 0 ? 0 : std::max(conjunto->Columnas()[columna].longitud, 0);
+    if (conjunto == nullptr || def.tipo != TipoCampo::Texto) return 0;
+    const data::Columna* const columna = ColumnaDe(def, *conjunto);
+    return columna == nullptr ? 0 : std::max(columna->longitud, 0);
 }
 
 void CamposSesion::Mostrar(const data::RecordsetPtr& conjunto) {
@@ -200,15 +244,14 @@
         if (falta.isEmpty()) continue;
         return ObjecionDeCampo{u"Falta el campo "_s + falta, Def(i).control.toString()};
     }
-    // The second pass runs only when nothing is missing; keys, NULL list choices and columns
-    // absent from the record set are not converted.
+    // The second pass runs only when nothing is missing. The key is not judged here, since nobody
+    // types it; Asignar tells when its column does not take it.
     for (qsizetype i = 0; i < Cantidad(); ++i) {
         const CampoDef& def = Def(i);
-        if (def.columna.isEmpty() || def.tipo == TipoCampo::Clave || EsNulo(i)) continue;
-        const qsizetype columna = conjunto.IndiceDe(def.columna.toString());
-        if (columna < 0) continue;
-        const auto valor = ValorParaColumna(conjunto.Columnas()[columna], def.etiqueta.toString(),
-                                            TextoParaGuardar(i));
+        if (def.tipo == TipoCampo::Clave) continue;
+        const data::Columna* const columna = ColumnaDe(def, conjunto);
+        if (columna == nullptr) continue;
+        const auto valor = ValorDe(def, *columna, TextoParaGuardar(i), EsNulo(i));
         if (!valor) return ObjecionDeCampo{valor.error().texto, def.control.toString()};
     }
     return std::nullopt;
@@ -240,38 +283,33 @@
     QStringList asignaciones;
     // Starts at 1 because field 0 is the key.
     for (qsizetype i = 1; i < Cantidad(); ++i) {
-        const QStringView columna = Def(i).columna;
-        if (columna.isEmpty()) continue;
-        const QString texto = TextoParaGuardar(i);
-        const qsizetype lugar = conjunto.IndiceDe(columna.toString());
-        const bool comillas = lugar >= 0 && data::EsTexto(conjunto.Columnas()[lugar].tipo);
-        // For a text column the quoting replaces NULL, so an empty text becomes ''; a NULL list
-        // choice overrides both.
-        QString valor = texto.trimmed().isEmpty() ? u"NULL"_s : texto;
-        if (comillas) valor = u'\'' + data::DuplicaApostrofes(texto) + u'\'';
-        if (EsNulo(i)) valor = u"NULL"_s;
-        asignaciones << columna.toString() + u'=' + valor;
-    }
-    return asignaciones.join(u',');
-}
-
-base::Result<void, data::FalloSql> CamposSesion::Asignar(data::Recordset& conjunto) const {
-    for (qsizetype i = 0; i < Cantidad(); ++i) {
         const CampoDef& def = Def(i);
         if (def.columna.isEmpty()) continue;
+        const QString valor =
+            LiteralDe(ColumnaDe(def, conjunto), TextoParaGuardar(i), EsNulo(i));
+        asignaciones << def.columna.toString() + u'=' + valor;
+    }
+    return asignaciones.join(u',');
+}
+
+base::Result<void, data::FalloSql> CamposSesion::Asignar(data::Recordset& conjunto) const {
+    // Everything is converted before the first field is set, so a refused text leaves the row as
+    // it was.
+    QVector<Destino> destinos;
+    for (qsizetype i = 0; i < Cantidad(); ++i) {
+        const CampoDef& def = Def(i);
         // An empty key is left out, so the record set's own value for that column stays.
         if (def.tipo == TipoCampo::Clave && valores_[i].isEmpty()) continue;
-        const QString columna = def.columna.toString();
-        const qsizetype lugar = conjunto.IndiceDe(columna);
-        if (lugar < 0) continue;
-        const auto valor = ValorParaColumna(conjunto.Columnas()[lugar], def.etiqueta.toString(),
-                                            TextoParaGuardar(i));
-        // Conversion failures must have been caught by Objecion beforehand; here they only trip
-        // the check.
-        QUIMO_CHECK(valor.has_value());
-        // The first failed assignment is returned and the remaining fields are not set.
-        QUIMO_TRY_VOID(conjunto.Asignar(columna, EsNulo(i) ? QVariant() : *valor));
-    }
+        const data::Columna* const columna = ColumnaDe(def, conjunto);
+        if (columna == nullptr) continue;
+        auto valor = ValorDe(def, *columna, TextoParaGuardar(i), EsNulo(i));
+        // After a clean Objecion this can only be the key.
+        if (!valor) return FalloDe(valor.error());
+        destinos << Destino{def.columna.toString(), std::move(valor).value()};
+    }
+    // The first failed assignment is returned and the remaining fields are not set.
+    for (const Destino& destino : destinos)
+        QUIMO_TRY_VOID(conjunto.Asignar(destino.columna, destino.valor));
     return {};
 }
 
